The command-line parsing test reduces each result to a short text, and that text loses information. Of the output formats it names only JSON, so a line asked for as genmon reads the same as plain text. Three of the selectable fields never appear in it either. A refusal passes even if it carries no message for the user. Make the test show the full parsed result and require a message with every refusal. Also cover the rule that fields and a coin belong to the line command only, and check that options mean the same before and after that command.

The test parses each command line, builds a text from the result and compares that text with the one in the row. The comparison can only be as strict as the text is complete. Whatever the text leaves out, the parser can get wrong without any row failing. So I start from what `Arguments` holds and check how much of it reaches the text.

The format is the clearest loss. The present code appends " json" when the format is `Format::Json` and appends nothing otherwise. `Format` has seven enumerators, so `Text`, `Waybar`, `I3bar`, `Genmon`, `Tmux` and `Polybar` all look alike. One row is about genmon, and its expected text does not contain the word.

Take that row as an example: `line --format genmon --fields price,fee --coin=a,b`. Today a correct parse gives "line once price fee only a,b". If the parser set `once` but left the format at `Format::Text`, the text would be exactly the same and the row would still pass. With the format named, the correct parse gives "line genmon once price fee only a,b", and the faulty one gives the old text and fails.

The fields have the same problem on a smaller scale. `Fields` has six flags, and the text covers `price`, `change` and `fee`. If `--fields price,fee` also switched on `reference`, `range` or `sparkline`, no row would notice. Naming all six turns every row into a check that nothing extra is set, and this needs no new rows.

Refusals are the third gap. The text starts as "refused" and keeps that value when `parseArguments` returns an error, so the error itself is never looked at. The interface declares it as a sentence for the user, and an empty one would leave somebody with a rejected command and no explanation. I only require that it is not empty. Fixing the wording in the table would make each improvement of a sentence a test change, and these rows are about meaning.

I considered comparing `Arguments` values directly instead of texts. The struct has no equality operator that I know of, and adding one would change a header for the sake of a test. Each row would also become a long initializer. The short texts are what makes the table readable, so I keep them and make them complete.

The code that builds the text moves out of the loop into a function, `described`, because a second test needs it. It takes the parsed `Arguments` and returns the text, and each caller handles the error case itself. The parts keep their order: command, format, once, demo, what is opened, words, fields, coin. Rows whose result has a text or JSON format and none of the three missing fields therefore keep their expected text, and the genmon row is the only existing one I have to change.

For the format I use an array indexed by the enumerator's value, which is how the command names already work. The first entry is empty, because plain text is the default and rows such as `line --format=json --format text` expect just "line". Both arrays depend on the order of their enumerations, so the comment about that order now has to cover both. The lookup goes through `at`, so an enumerator without a name throws instead of reading past the end.

The comment above the table says that `--coin` and `--fields` go only with the line command. The rows support this thinly: `--coin bitcoin` without a command is refused, and neither option is tried with another command. I add refusals for both options with `compare` and with `diagnose`, and for `--fields price` with no command at all. In each of these rows the option has a valid value, so a missing or unknown value cannot be the reason for the refusal.

The same comment says that options may stand before or after the command. Adding mirrored rows to the table would work, but the two halves of a pair could drift apart. I prefer a second test in which a row holds only the options and the expected text. It builds one command line with "line" at the end and one with "line" at the start, and expects the same text from both.

`--format json --once --demo` shows how that works. One command line becomes `--format json --once --demo line`, the other `line --format json --once --demo`, and both must give "line json once demo". The position matters most for options with a separate value, because a parser that took the first word without dashes as the command would read `json` there. The rows therefore include `--format json`, `--fields price,fee` and `--coin bitcoin`, next to joined forms such as `--format=genmon` and `--coin=a,b`.

Two rows in that test deserve a closer look. `--format=json --format text` must give "line" on either side, which pins down that the last format wins before the command too. `--format=genmon` must give "line genmon once", which shows that genmon implies `once` without fields or a coin being present. When a command line in this test is refused, the compared text includes the parser's own sentence, so the failure explains itself.

I leave rows for the waybar, i3bar, tmux and polybar formats out. The function can name them, so a result that wrongly carries one of them now shows up. Whether any of them implies `once` the way genmon does still has to be checked in the parser, and I do not want to write down an expectation that is a guess.

The rest is small. The new function relies on `std::array`, `std::string` and `std::string_view`, so I include their headers directly and no longer depend on other headers to bring them in. The description at the top of the file speaks of the last two tests and has to account for the additional one. The parser itself does not change, and the existing command lines all stay in the table.

@@ -2,8 +2,9 @@
  * Drives the desktop program through a virtual platform and desktop. Launched seeds preferences
  * and launches with factories for the dashboard, diagnostics and settings views. The delegate
  * tests check display mode, a day of refreshes, icons, prices, log order, windows, the menu and
- * demonstration mode. The last two tests check argument parsing against a table of command lines,
- * and the acceptance of configuration server addresses.
+ * demonstration mode. The argument tests put all that was parsed into words, compare it with a
+ * table of command lines, and check that options mean the same on either side of the command. The
+ * last test checks the acceptance of configuration server addresses.
  */
 #include "app/AppDelegate.h"
 #include "app/Arguments.h"
@@ -15,6 +16,9 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace glintar::app {
@@ -184,15 +188,42 @@
     }
 }
 
-// Each row gives a command line and the expected summary. Options may stand before or after the
+/// The parsed arguments in words: command, format, once, demo, what is opened, words, fields, coin.
+/// What is left at its default is not mentioned, except for the command.
+std::string described(const Arguments& parsed) {
+    // Indexed by the enum's value, so these must follow the order of the Command and Format
+    // enumerations.
+    static constexpr std::array kCommands{"desktop", "line", "compare", "diagnose", "settings", "help", "version"};
+    static constexpr std::array kFormats{"", " json", " waybar", " i3bar", " genmon", " tmux", " polybar"};
+    std::string text = kCommands.at(static_cast<std::size_t>(parsed.command));
+    text += kFormats.at(static_cast<std::size_t>(parsed.format));
+    text += parsed.once ? " once" : "";
+    text += parsed.demo ? " demo" : "";
+    text += parsed.opens == Opens::Settings    ? " settings"
+            : parsed.opens == Opens::Dashboard ? " dashboard"
+                                               : "";
+    for (const auto word : parsed.words) {
+        (text += ' ') += word;
+    }
+    const auto fields = parsed.fields.value_or(Fields{});
+    text += fields.price ? " price" : "";
+    text += fields.reference ? " reference" : "";
+    text += fields.change ? " change" : "";
+    text += fields.range ? " range" : "";
+    text += fields.sparkline ? " sparkline" : "";
+    text += fields.fee ? " fee" : "";
+    text += parsed.coin ? " only " + *parsed.coin : "";
+    return text;
+}
+
+// Each row gives a command line and its expected description. Options may stand before or after the
 // command, and the last --format wins. "--" ends the options, and words after "coins add" are kept
 // even when they look like options. The genmon format is expected to imply once, and --coin and
 // --fields only with the line command.
 TEST(ArgumentsTest, MeanWhatTheySay) {
-    static constexpr std::array kCommands{"desktop", "line", "compare", "diagnose", "settings", "help", "version"};
     struct Row {
         std::vector<const char*> arguments;
-        std::string expected;  ///< command, format, once, demo; or "refused"
+        std::string expected;  ///< as `described` puts it; or "refused"
     };
     for (const auto& [arguments, expected] :
          {Row{{}, "desktop"},
@@ -211,7 +242,8 @@
           Row{{"line", "line"}, "refused"},
           Row{{"line", "--format"}, "refused"},
           Row{{"line", "--format", "xml"}, "refused"},
-          Row{{"line", "--format", "genmon", "--fields", "price,fee", "--coin=a,b"}, "line once price fee only a,b"},
+          Row{{"line", "--format", "genmon", "--fields", "price,fee", "--coin=a,b"},
+              "line genmon once price fee only a,b"},
           Row{{"line", "--fields", "price,cost"}, "refused"},
           Row{{"line", "--coin"}, "refused"},
           Row{{"compare", "--format", "waybar"}, "refused"},
@@ -221,6 +253,11 @@
           Row{{"compare", "--format", "json"}, "compare json"},
           Row{{"--demo", "diagnose"}, "diagnose demo"},
           Row{{"compare", "--once"}, "refused"},
+          Row{{"compare", "--fields", "price"}, "refused"},
+          Row{{"compare", "--coin", "bitcoin"}, "refused"},
+          Row{{"diagnose", "--fields", "price"}, "refused"},
+          Row{{"diagnose", "--coin", "bitcoin"}, "refused"},
+          Row{{"--fields", "price"}, "refused"},
           Row{{"--format", "json"}, "refused"},
           Row{{"--settings"}, "desktop settings"},
           Row{{"--dashboard"}, "desktop dashboard"},
@@ -231,26 +268,39 @@
           Row{{"coins", "add", "--", "--help"}, "settings coins add -- --help"},
           Row{{"coins", "add", "--ref"}, "settings coins add --ref"}}) {
         const auto parsed = parseArguments(arguments);
-        std::string text = "refused";
-        if (parsed) {
-            // Indexed by the enum's value, so kCommands must follow the Command enumeration's
-            // order.
-            text = kCommands.at(static_cast<std::size_t>(parsed->command));
-            text += parsed->format == Format::Json ? " json" : "";
-            text += parsed->once ? " once" : "";
-            text += parsed->demo ? " demo" : "";
-            text += parsed->opens == Opens::Settings    ? " settings"
-                    : parsed->opens == Opens::Dashboard ? " dashboard"
-                                                        : "";
-            for (const auto word : parsed->words) {
-                (text += ' ') += word;
-            }
-            text += parsed->fields && parsed->fields->price ? " price" : "";
-            text += parsed->fields && parsed->fields->change ? " change" : "";
-            text += parsed->fields && parsed->fields->fee ? " fee" : "";
-            text += parsed->coin ? " only " + *parsed->coin : "";
+        EXPECT_EQ(parsed ? described(*parsed) : "refused", expected) << testing::PrintToString(arguments);
+        // The error is a sentence for the user, so no refusal may come without one.
+        EXPECT_TRUE(parsed || !parsed.error().empty()) << testing::PrintToString(arguments);
+    }
+}
+
+// Each row gives only options. They are parsed once before the line command and once after it, and
+// both must give the same description. Options whose value is a word of its own matter most here,
+// since that word must not be taken for the command.
+TEST(ArgumentsTest, OptionsMeanTheSameOnEitherSideOfTheCommand) {
+    struct Row {
+        std::vector<const char*> options;
+        std::string expected;  ///< as `described` puts it
+    };
+    for (const auto& [options, expected] :
+         {Row{{"--once"}, "line once"},
+          Row{{"--once", "--demo"}, "line once demo"},
+          Row{{"--format", "json"}, "line json"},
+          Row{{"--format", "json", "--once", "--demo"}, "line json once demo"},
+          Row{{"--format=json", "--format", "text"}, "line"},
+          Row{{"--format=genmon"}, "line genmon once"},
+          Row{{"--fields", "price,fee"}, "line price fee"},
+          Row{{"--coin", "bitcoin"}, "line only bitcoin"},
+          Row{{"--coin=a,b"}, "line only a,b"}}) {
+        auto before = options;
+        before.push_back("line");
+        std::vector<const char*> after{"line"};
+        after.insert(after.end(), options.begin(), options.end());
+        for (const auto& arguments : {before, after}) {
+            const auto parsed = parseArguments(arguments);
+            EXPECT_EQ(parsed ? described(*parsed) : "refused: " + parsed.error(), expected)
+                << testing::PrintToString(arguments);
         }
-        EXPECT_EQ(text, expected) << testing::PrintToString(arguments);
     }
 }
 
